ContextGLES::Create asks for exactly one buffer layout. With the usual settings that is 32-bit colour, 24-bit depth and 8-bit stencil. If no GLES context can be made with it, Create returns false and the game has no display, even on a driver that would accept a 16-bit depth buffer or 16-bit colour. When context creation fails, Create should try less demanding layouts, giving up depth precision before colour and keeping the stencil request, and should print what it tries next. Where the first layout works, the result must stay as it is today.

Create turns two player settings into one buffer layout. use32 selects 32-bit or 16-bit colour, and depth selects either 24 bits of depth with 8 of stencil, or neither. These values go into the SDL_GLES_SetAttribute calls, the video mode is set, and SDL_GLES_CreateContext runs once. If it returns non-zero, Create frees the surface, clears s_Surface and returns false. No second layout is ever tried, so one request the driver cannot meet costs the player the whole display.

That is harsh, because the 24-bit depth is not something the game's settings ask for by number. The setting only says whether depth and stencil are wanted, and the 24 is chosen here. An ES 2.0 driver may well offer only 16-bit depth, and EGLApi.h already mentions 16-bit-only drivers as behaviour worth scripting in tests. On such a driver a slightly coarser depth buffer is far better than no picture.

I want a fixed order of reductions. Depth goes from 24 to 16 first, and colour goes from 32 to 16 only after that. Colour comes last because the 16-bit layout has no alpha bits and visibly coarser colour, whereas 16-bit depth often goes unnoticed. Stencil stays at whatever was requested: dropping it would make stencil-based rendering go wrong without any error, and that is worse than an honest failure. A layout that starts without depth must not gain any, so the depth step applies only to values above 16.

With 32-bit colour and depth enabled, the present code requests 32/24/8 for colour, depth and stencil, and a refusal ends in false. Under the new code the same refusal leads to 32/16/8 and then, if that is refused too, to 16/16/8. Only when all three are refused does Create return false, with s_Surface null as it is now. With 16-bit colour and depth disabled, the request is 16/0/0. Neither reduction applies, so a refusal returns false after a single attempt, exactly as today.

There is no separate 16/24/8 step after 32/16/8. EGL treats depth size as a minimum when it chooses a configuration, so a request for 16 bits should also accept a configuration that has 24. The SDL GLES layer probably passes these attributes on to EGL in that way, although that is worth confirming. If it does, the extra step would only repeat a case that 16/16/8 already covers.

One simpler alternative is to ask for 16-bit depth from the start. That would lower the quality on displays that handle 24 bits perfectly well, so I reject it. Another is to keep the surface and call SDL_GLES_CreateContext again with new attributes. That might do for the depth step, but the colour step changes the pixel size, and a 16-bit configuration may not match a window made for 32 bits. SDLGLES.h also describes the attributes as being set before the video mode. So each retry sets the attributes, then the video mode, then makes the context, which is the same order as the first attempt.

The seven attributes that depend on the layout therefore have to be set from two places, so I move them into a helper in the anonymous namespace that takes the layout as a small struct. The first call stays at the point where the attributes are set today, before the size check, so a size that gets refused still leaves the same attribute values behind. The client version and multisample attributes do not depend on the layout, so they need setting only once.

A failed video mode is a different matter from a refused context. The first SDL_SetVideoMode failure still prints its message and returns false, because it usually means there is no display or no such size, and a smaller depth buffer cannot help with that. If the mode fails during a retry, I treat it the same way, and s_Surface is already null at that point. Every retry asks for the same width and height, so I leave the resolution stored in the preferences alone. SDL should report the same size for a 16-bit mode, but that should be checked on the TV.

The console gets one extra line per retry, naming the colour and depth bits about to be tried. Without it, the earlier "using 32 bit" and "using 24 bit depth" lines would mislead anyone reading the log after a fallback. I also rely on SDL_GLES_CreateContext leaving nothing half-made behind when it fails. Probably it cleans up after itself, since a caller can already call Create again after a failure, but its failure paths deserve a look.

A test should make context creation fail a chosen number of times and read the attributes back with SDL_GLES_GetAttribute. After one refusal of the default layout, depth should be 16, buffer size 32 and stencil 8. After two, buffer size should be 16 and alpha 0. When every attempt is refused, Create should return false and IsValid should be false. An ordinary successful Create should still leave 24-bit depth requested, and a later Create should start again from the settings rather than from the reduced layout.

@@ -27,6 +27,40 @@
     bool s_IgnoreAlphaClear = false;
     // The TV port's full-screen video-mode flag.
     const Uint32 kVideoModeFlags = SDL_FULLSCREEN;
+
+    // The bits per pixel that Create asks for in each buffer.
+    struct DisplayBufferFormat
+    {
+        int color;  // 32 or 16
+        int depth;
+        int stencil;
+    };
+
+    // The 16-bit case splits as 5 + 6 + 5 and so has no bits for alpha.
+    void SetFormatAttributes(const DisplayBufferFormat& format)
+    {
+        const bool use32 = format.color == 32;
+        SDL_GLES_SetAttribute(SDL_GLES_BUFFER_SIZE, format.color);
+        SDL_GLES_SetAttribute(SDL_GLES_RED_SIZE, use32 ? 8 : 5);
+        SDL_GLES_SetAttribute(SDL_GLES_GREEN_SIZE, use32 ? 8 : 6);
+        SDL_GLES_SetAttribute(SDL_GLES_BLUE_SIZE, use32 ? 8 : 5);
+        SDL_GLES_SetAttribute(SDL_GLES_ALPHA_SIZE, use32 ? 8 : 0);
+        SDL_GLES_SetAttribute(SDL_GLES_DEPTH_SIZE, format.depth);
+        SDL_GLES_SetAttribute(SDL_GLES_STENCIL_SIZE, format.stencil);
+    }
+
+    // Takes one step down: depth precision first, then colour. The stencil request is kept, since
+    // rendering that needs it would go wrong silently. False when there is no step left.
+    bool ReduceFormat(DisplayBufferFormat& format)
+    {
+        if (format.depth > 16)
+            format.depth = 16;
+        else if (format.color > 16)
+            format.color = 16;
+        else
+            return false;
+        return true;
+    }
 }
 
 bool ContextGLES::Create()
@@ -45,14 +79,8 @@
     // quality settings exist.
     const int antiAliasing = 0;
     // These must be set before SDL_GLES_CreateContext, which chooses its configuration from them.
-    // The 16-bit case splits as 5 + 6 + 5 and so has no bits for alpha.
-    SDL_GLES_SetAttribute(SDL_GLES_BUFFER_SIZE, use32 ? 32 : 16);
-    SDL_GLES_SetAttribute(SDL_GLES_RED_SIZE, use32 ? 8 : 5);
-    SDL_GLES_SetAttribute(SDL_GLES_GREEN_SIZE, use32 ? 8 : 6);
-    SDL_GLES_SetAttribute(SDL_GLES_BLUE_SIZE, use32 ? 8 : 5);
-    SDL_GLES_SetAttribute(SDL_GLES_ALPHA_SIZE, use32 ? 8 : 0);
-    SDL_GLES_SetAttribute(SDL_GLES_DEPTH_SIZE, depth ? 24 : 0);
-    SDL_GLES_SetAttribute(SDL_GLES_STENCIL_SIZE, depth ? 8 : 0);
+    DisplayBufferFormat format = { use32 ? 32 : 16, depth ? 24 : 0, depth ? 8 : 0 };
+    SetFormatAttributes(format);
     SDL_GLES_SetAttribute(SDL_GLES_ATTRIBUTE_5, 0);
     SDL_GLES_SetAttribute(SDL_GLES_CONTEXT_CLIENT_VERSION, 2);
     SDL_GLES_SetAttribute(SDL_GLES_MULTISAMPLEBUFFERS, antiAliasing != 0 ? 1 : 0);
@@ -74,7 +102,7 @@
         printf_console("SetVideoMode failed\n");
         return false;
     }
-    s_Surface = SDL_SetVideoMode(width, height, use32 ? 32 : 16, kVideoModeFlags);
+    s_Surface = SDL_SetVideoMode(width, height, format.color, kVideoModeFlags);
     if (s_Surface == nullptr)
     {
         // No display means no device: report it rather than start a device
@@ -90,13 +118,24 @@
     PlayerPrefs::SetInt("Screenmanager Resolution Width", currentWidth);
     PlayerPrefs::SetInt("Screenmanager Resolution Height", currentHeight);
 
-    // Non-zero means failure. Clearing s_Surface then keeps IsValid false and makes a later
-    // Destroy do nothing.
-    if (SDL_GLES_CreateContext(s_Surface->w, s_Surface->h) != 0)
+    // Non-zero means failure: a smaller format is tried while there is one. Clearing s_Surface
+    // keeps IsValid false and makes a later Destroy do nothing when Create gives up.
+    while (SDL_GLES_CreateContext(s_Surface->w, s_Surface->h) != 0)
     {
         SDL_FreeSurface(s_Surface);
         s_Surface = nullptr;
-        return false;
+        if (!ReduceFormat(format))
+            return false;
+        printf_console("no context, trying %d bit with %d bit depth\n", format.color, format.depth);
+        SetFormatAttributes(format);
+        // The mode is set again because its colour depth has to match the context's. The size
+        // asked for is the same, so the stored resolution is left alone.
+        s_Surface = SDL_SetVideoMode(width, height, format.color, kVideoModeFlags);
+        if (s_Surface == nullptr)
+        {
+            printf_console("SetVideoMode failed\n");
+            return false;
+        }
     }
     EGLApi& egl = GetEGLApi();
     s_Display = eglGetCurrentDisplay();
